While the app is hidden or suspended, adverts carry on as if the player were watching. The time away counts towards a rewarded advert's play time and its load timeout, network events are still delivered, and the loops still take their turns. A player can come back to a reward for an advert that was barely seen, or to a "no advert" message for a load that had hardly begun. Adverts should rest in the background and pick up where they stood when the app returns, even without focus. Losing focus alone should change nothing.

The advert code gets its time from two places in this class. `Now()` answers `AdManager`, and the function passed to `SetClock` in `Awake()` drives the house network. Both return `EngineClock::Now()`, which by its description runs on the steady system clock. That clock knows nothing about whether the game is on screen, so a minute in the background is a minute of advert time.

`OnApplicationState()` already knows when the app leaves and returns, because it compares `lastState` with `Qt::ApplicationSuspended` and `Qt::ApplicationHidden`. However, it uses this only to decide whether to call `AdManager::OnResume()`. Nothing happens on the way into the background, so the loops, the rewarded loader and the event delivery all continue as far as the frame loop lets them, and whatever did not run is overdue on return.

Take a rewarded advert that appears at 200 with the default `rewardSeconds` of 5, so its reward falls due at 205. The player hides the app at 202 and returns at 232. Today the event is long overdue: the wait that `DeliverNetworkEvents()` began before the absence has run out in engine time, and it delivers at the next opportunity. The reward is earned although the advert was in front of the player for 2 seconds. With a clock that rests, the reading is still 202 on return and the wait is the remaining 3 seconds.

The load timeout goes wrong in the opposite direction. If a load begins at 100, the app goes away at 103 and comes back at 163, `AdManager` sees 63 seconds gone, well past `REWARD_LOAD_TIMEOUT` of 10, and the player is probably told that no advert is available. With a resting clock, 3 seconds have been used and 7 remain.

I therefore want one clock for the adverts, which is engine time minus the time spent in the background. It returns a fixed reading while stopped. When it continues, it computes its offset as the engine time less that fixed reading, so that the reading goes on from exactly the same value. For the second example the offset becomes 163 minus 103, which is 60. A later absence is absorbed by the same formula, because the stopped reading already reflects the earlier offset.

The alternative is to correct individual values on return, such as moving `rewardLoadStart` forward. That would reach into `AdManager`'s fields and still leave the house network's queued events wrong, since this class only sees the earliest of them through `NextEventTime()`. Changing the source of time covers the manager and the network together and keeps them consistent with each other. Stopping `EngineClock` itself would be too broad, because the rest of the game reads it as well.

A stopped clock alone does not stop the routines, since `WaitSeconds` measures engine time. If `DeliverNetworkEvents()` kept running in the background, it would compute the same difference again and again and wake up for nothing. So I stop the "AdNetworkEvents" routine when the app goes away, and `WakeForEvents()` declines to start it while the clock is stopped. On return `WakeForEvents()` runs once and computes the wait afresh. An event queued in the meantime is kept by the network and simply found then.

The banner and interstitial loops keep their rhythm but skip their turns in the background, so no advert is requested for a screen that nobody sees. The rewarded loader must not just end, because the asker is still waiting for its result. It keeps waiting `REWARD_LOOP_SECONDS` at a time without calling `RewardLoadTurn()`, and takes its next turn once the clock runs again. In the foreground its order is unchanged: begin, take a turn at once, then wait between turns until a turn returns false.

One wait I leave in engine time is `FirstLoadDelay` before the first interstitial. It decides only when loading may begin, and the turn after it is skipped if the app is away. Rewriting that wait as a loop over the advert clock would risk an extra frame through rounding in ordinary play, and that is not worth it for a delay the player never notices.

The return needs care with `Qt::ApplicationInactive`. An app can come back visible but without focus, and if the clock waited for `Qt::ApplicationActive` the adverts on screen would stand still. So the clock continues on any state other than hidden or suspended. `OnResume()` keeps its present condition, a step straight from the background to Active. The clock continues before that call, so that anything it reads or requests uses running time. A move between Active and Inactive alone touches neither the clock nor the routine.

Hidden and Suspended can also follow one another. The second report must not take a new reading or disturb the first one, so stopping a clock that is already stopped does nothing. Likewise, an absence of no length gives an offset of 0 in a session that has not rested before, so an immediate return leaves advert time equal to engine time.

The function given to `SetClock` outlives the instance, because the destructor never replaces it. If the live instance were destroyed while the app is in the background, the network would be left with a clock that never moves again. The destructor therefore puts the clock back to plain engine time. This sits after the `live` check, so a duplicate turned away by `Awake()` cannot reset the clock of the real instance.

Another network may be installed in place of the house network, in which case `HouseAdNetwork::Current()` is null and nobody has given it the advert clock. Its event times are then compared with engine time, as today. Subtracting a rested reading from them would make every event late by the length of the absence. Delivery still pauses in the background for such a network, and overdue events arrive after the return.

Tests can use the manual engine clock. They should hide the app during a rewarded advert, advance past its end, and check that no reward comes until the remaining seconds have passed after the return. The same should hold for the load timeout, for a return to Inactive, and for an instance destroyed while hidden. A loss of focus alone must leave the timing as it is. One thing still has to be checked: whether any advert view compares the time an advert appeared with `EngineClock` directly instead of asking the network for `RewardTimeLeft()`.

@@ -29,8 +29,52 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The time the adverts go by: engine time without what the app spent in the background. While the
+// app is away the clock is stopped, and afterwards it goes on from the reading it stopped at, so
+// a rewarded advert neither plays on nor times out unseen.
+class AdvertClock {
+public:
+    double Now() const { return stoppedAt ? *stoppedAt : EngineClock::Now() - rested; }
+    bool IsStopped() const { return stoppedAt.has_value(); }
+
+    // Stopping a stopped clock keeps its first reading.
+    void Stop() {
+        if (!stoppedAt) stoppedAt = Now();
+    }
+
+    void Continue() {
+        if (!stoppedAt) return;
+        // The reading already lacks the earlier rests, so this difference is the sum of them all:
+        // stopped at 103 and continued at 163, the clock is 60 behind and reads 103 again.
+        rested = EngineClock::Now() - *stoppedAt;
+        stoppedAt.reset();
+    }
+
+private:
+    // How far the clock is behind engine time while it runs.
+    double rested = 0.0;
+    // The reading it stands at; none while it runs.
+    std::optional<double> stoppedAt;
+};
+
+// One clock for the manager and the house network, so that their times can be compared.
+AdvertClock& AdvertTime() {
+    static AdvertClock clock;
+    return clock;
+}
+
+// The time that the event times of the network in use are measured in. Only the house network is
+// given the advert clock; any other is taken to go by engine time.
+double NetworkNow() { return HouseAdNetwork::Current() ? AdvertTime().Now() : EngineClock::Now(); }
+
+// Inactive is not the background: the window may well be in sight without the focus.
+bool InBackground(Qt::ApplicationState state) {
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
 
 // The QPointer clears itself when the instance is deleted, so Live() then gives nullptr and a
 // later instance can take the place.
@@ -85,6 +129,9 @@
     // the object goes.
     AdNetwork::Instance().SetWakeUp({});
     if (HouseAdNetwork* network = HouseAdNetwork::Current()) network->SetOnScreenChanged({});
+    // The house network keeps reading the advert clock after this instance. Back on plain engine
+    // time, the clock cannot stay stopped for good when the instance goes in the background.
+    AdvertTime() = AdvertClock();
     // Gives the fitters back the source that Awake() saved.
     SafeAreaChecker::SetBannerFraction(std::move(PreviousBannerSource()));
 }
@@ -151,7 +198,8 @@
     live = true;
     AdNetwork::Instance().SetWakeUp([this] { WakeForEvents(); });
     if (HouseAdNetwork* network = HouseAdNetwork::Current()) {
-        network->SetClock([] { return EngineClock::Now(); });
+        // The same clock as Now(), which rests while the app is in the background.
+        network->SetClock([] { return AdvertTime().Now(); });
         network->SetOnScreenChanged([this] { RefreshAdViews(); });
     }
     PreviousBannerSource() = SafeAreaChecker::SetBannerFraction([] { return AdManager::BannerAdvertFraction(); });
@@ -185,11 +233,25 @@
 }
 
 void AdManagerController::OnApplicationState(Qt::ApplicationState state) {
+    const bool fromBackground = InBackground(lastState);
+    lastState = state;
+    if (InBackground(state)) {
+        // Hidden and Suspended may follow one another; the second changes nothing here.
+        AdvertTime().Stop();
+        // With the clock stopped no further event falls due, so the delivery ends until the app
+        // is back.
+        StopRoutine("AdNetworkEvents");
+        return;
+    }
     // Coming back from Inactive, as after a mere loss of focus, is no resume. `lastState` begins
     // as Active, so the first activation of a run is none either.
-    const bool fromBackground = lastState == Qt::ApplicationSuspended || lastState == Qt::ApplicationHidden;
-    lastState = state;
-    if (state == Qt::ApplicationActive && fromBackground) AdManager::OnResume();
+    if (!fromBackground) return;
+    // The clock goes on even when the app comes back without the focus, since its adverts are in
+    // sight again. It does so before OnResume(), which may ask for the time.
+    AdvertTime().Continue();
+    if (state == Qt::ApplicationActive) AdManager::OnResume();
+    // Picks up the events that were pending when the app went, and those queued since.
+    WakeForEvents();
 }
 
 // ---- the loops ----
@@ -198,7 +260,8 @@
     for (;;) {
         // The wait comes first, so the first turn is one full interval after Start().
         co_await WaitSeconds(AdManager::BANNER_LOOP_SECONDS);
-        AdManager::BannerLoopTurn();
+        // In the background the turn is left out, so no banner is loaded for nobody to see.
+        if (!AdvertTime().IsStopped()) AdManager::BannerLoopTurn();
     }
 }
 
@@ -207,15 +270,20 @@
     co_await WaitSeconds(AdManager::FirstLoadDelay);
     for (;;) {
         co_await WaitSeconds(AdManager::INTERS_LOOP_SECONDS);
-        AdManager::IntersLoopTurn();
+        // Left out in the background, as the banner's turn is.
+        if (!AdvertTime().IsStopped()) AdManager::IntersLoopTurn();
     }
 }
 
 // The first turn runs without a wait, and the routine ends as soon as RewardLoadTurn() returns
-// false.
+// false. In the background it only waits: the asker still expects its result, but no advert is
+// to be shown or given up while the app is away.
 Routine AdManagerController::LoadRewardAd() {
     AdManager::BeginRewardLoad();
-    while (AdManager::RewardLoadTurn()) co_await WaitSeconds(AdManager::REWARD_LOOP_SECONDS);
+    for (;;) {
+        if (!AdvertTime().IsStopped() && !AdManager::RewardLoadTurn()) co_return;
+        co_await WaitSeconds(AdManager::REWARD_LOOP_SECONDS);
+    }
 }
 
 Routine AdManagerController::DeliverNetworkEvents() {
@@ -224,12 +292,15 @@
     for (auto next = AdNetwork::Instance().NextEventTime(); next; next = AdNetwork::Instance().NextEventTime()) {
         // An event due at 12.5 when it is 10.0 waits 2.5 seconds; one already overdue gives a
         // negative difference, which is raised to 0.
-        co_await WaitSeconds(std::max(0.0, *next - EngineClock::Now()));
+        co_await WaitSeconds(std::max(0.0, *next - NetworkNow()));
         AdNetwork::Instance().DeliverEvents();
     }
 }
 
 void AdManagerController::WakeForEvents() {
+    // An event queued in the background stays with the network; OnApplicationState() calls here
+    // again when the app is back.
+    if (AdvertTime().IsStopped()) return;
     // The running routine may be asleep until a later event, so it is replaced by one that
     // computes its wait anew.
     StopRoutine("AdNetworkEvents");
@@ -244,7 +315,9 @@
 
 // ---- AdManager::Instance ----
 
-double AdManagerController::Now() const { return EngineClock::Now(); }
+// Without the time spent in the background, so that the manager's timeouts and retry delays rest
+// together with the house network's events.
+double AdManagerController::Now() const { return AdvertTime().Now(); }
 
 AdManager::ScreenSize AdManagerController::Screen() const {
     // The leading :: is needed because this method's name hides the platform class Screen.
